DescribeUnsafeCharacter makes false claims when the character it gets, marked as UTF-8, is not one of the unsafe ones. An ordinary "A" is called "the control character U+0041", "é" is called "the invisible character U+00E9", and a surrogate or a value beyond U+10FFFF is also called an invisible character. Such a message sends the reader looking for a problem that is not there. An ordinary character should be named simply as a character with its code point, and a value that is no Unicode character should be reported as that. The descriptions of unsafe characters must keep their exact wording.

DescribeUnsafeCharacter works by elimination. Once the tab, the named controls and DEL are dealt with, it calls anything up to LastC1Control a control character, then tests for the two separators and the bidirectional controls, and calls whatever is left invisible. The last return is therefore not a finding at all. It only says that no earlier test matched.

That is sound as long as the argument has already passed IsUnsafe, because IsUnsafe admits exactly the groups that the elimination assumes. But TUnsafeCharacter is a plain aggregate, and nothing in the function checks the assumption. The knowledge of what is unsafe sits in IsUnsafe, the knowledge of how to name it sits in DescribeUnsafeCharacter, and the two agree only by convention.

Two inputs show the effect. For {0, 1, 'A', true} the value 0x41 is neither a named control nor DEL, but it is below 0x9F, so the present result is "the control character U+0041". For {0, 2, 0xE9, true} every test fails and the result is "the invisible character U+00E9". Both sentences are wrong. With the new lines they become "the character U+0041" and "the character U+00E9", which is all that can truthfully be said.

The same weakness would bite whoever extends the unsafe set. If a new group were added to the condition in IsUnsafe and nobody thought of the descriptions, its members would silently be reported as invisible, or as control characters if they lay below 0x9F. A wrong message of this sort is hard to notice, since it reads perfectly well and still carries the right code point.

So I want one function that answers both questions: whether a character is unsafe, and why. KindOf takes the place of IsUnsafe and returns an EUnsafeKind, with Safe for everything that may be shown as it stands. ForEachUnsafe compares the result with Safe, and DescribeUnsafeCharacter switches on it. The ranges stay as they are, and IsBidirectionalControl and IsInvisible keep their jobs. The groups do not overlap, so the order of the tests inside KindOf has no influence on the answer.

A smaller fix would be to put IsInvisible in front of the last return and tighten the comparison with LastC1Control. That would correct today's messages, but it would leave the same ranges tested in two places, and a later group could still be forgotten in one of them. A switch without a default label has another advantage: compilers that warn about unhandled enumerators will point at the description when a kind is added. Storing the kind in TUnsafeCharacter would be more direct still, but it would change a public struct that callers may build as an aggregate, which is too much for this purpose.

I also considered an assertion or an exception for a character that is not unsafe. This function exists to compose the text of an error message, and failing while reporting another problem is worse than a neutral phrase. A neutral phrase also fits into the sentences that callers build around the result, such as a name that holds something.

Values that are not characters need their own answer. A surrogate such as 0xD800, or 0x110000, currently ends as "the invisible character U+D800" or "the invisible character U+110000". Calling it "the character U+110000" would only replace one false statement with another, so the new text is "the value 0x110000, which is not a Unicode character". I use 0x and not U+ here because the second notation suggests a code point that could stand in a text. The check comes before the tab test, so that everything after it deals with real characters.

Decode already contains that rule, written out as a comparison with 0x10FFFF and the surrogate range. I move it into IsUtf8Encodable and let both places call it. The overlong check against lowest stays in Decode, because it concerns the form of the encoding and not the value. The condition there is the exact negation of the old one: U+D7FF and U+E000 are still accepted, U+D800 and U+DFFF are still refused, and U+10FFFF is still the last value allowed.

The branch for IsUtf8 being false stays first and unchanged. In that case CodePoint holds a byte, and neither KindOf nor the new check has anything to say about a byte. This order matters, because the byte 0xE9 must go on being described as "the byte 0xE9, which is not UTF-8" and must not be mistaken for the character U+00E9. In ForEachUnsafe the comparison with NotUtf8 likewise still comes before KindOf, so the marker value is never classified.

For the characters that ForEachUnsafe finds, no wording changes. U+0085 has the kind Control and gives "the control character U+0085", U+2028 gives "the separator U+2028", U+202E gives "the bidirectional control U+202E", and U+200B gives "the invisible character U+200B". The reports on a broken spelling and on a name both describe what FirstUnsafeCharacter returned, so their messages stay the same. The finding costs no allocation either, since KindOf only compares numbers.

A test should build TUnsafeCharacter by hand for "A", for U+00E9, for 0xD800 and for 0x110000, and pin the complete text of each. Beside these it should keep one example of every kind, including a C1 control and both separators, so that the switch cannot exchange two labels unnoticed. The boundary values are worth a case too: 0x7E and 0xA0 lie just outside the range from DEL to the last C1 control and should be named as plain characters, while 0x9F should still be a control character. For Decode, the encoded forms of U+D7FF and U+E000 should yield no unsafe character, and the three bytes that would encode U+D800 should each be reported as not UTF-8.

@@ -16,6 +16,21 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Why a character must not reach a screen as it stands.
+enum class EUnsafeKind {
+    Safe,           // it may: an ordinary character
+    Control,        // a C0 control, DEL or a C1 control
+    Separator,      // the line or the paragraph separator
+    Bidirectional,  // a bidirectional control
+    Invisible,      // shown as nothing, or as a blank that is not one
+};
+
+// Whether UTF-8 can encode the value: it is no surrogate and not beyond
+// U+10FFFF.
+bool IsUtf8Encodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool IsBidirectionalControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -35,9 +50,22 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-bool IsUnsafe(char32_t c) {
-    return c < 0x20 || (c >= Delete && c <= LastC1Control) || c == 0x2028 || c == 0x2029 ||
-           IsBidirectionalControl(c) || IsInvisible(c);
+// Whether a character is unsafe, and why. Both the search for unsafe
+// characters and their description rest on this, so that the two agree.
+EUnsafeKind KindOf(char32_t c) {
+    if (c < 0x20 || (c >= Delete && c <= LastC1Control)) {
+        return EUnsafeKind::Control;
+    }
+    if (c == 0x2028 || c == 0x2029) {
+        return EUnsafeKind::Separator;
+    }
+    if (IsBidirectionalControl(c)) {
+        return EUnsafeKind::Bidirectional;
+    }
+    if (IsInvisible(c)) {
+        return EUnsafeKind::Invisible;
+    }
+    return EUnsafeKind::Safe;
 }
 
 // A byte that does not begin a well-formed UTF-8 character.
@@ -74,7 +102,7 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < lowest || !IsUtf8Encodable(c)) {
         return {NotUtf8, 1};
     }
     return {c, length};
@@ -91,9 +119,10 @@
             continue;
         }
         const auto [c, length] = Decode(text, at);
-        const bool goOn = c == NotUtf8  ? found(TUnsafeCharacter{at, 1, lead, false})
-                          : IsUnsafe(c) ? found(TUnsafeCharacter{at, length, c, true})
-                                        : true;
+        const bool goOn = c == NotUtf8 ? found(TUnsafeCharacter{at, 1, lead, false})
+                          : KindOf(c) != EUnsafeKind::Safe
+                              ? found(TUnsafeCharacter{at, length, c, true})
+                              : true;
         if (!goOn) {
             return;
         }
@@ -164,6 +193,9 @@
     if (!character.IsUtf8) {
         return "the byte 0x" + Hex(c, 2) + ", which is not UTF-8";
     }
+    if (!IsUtf8Encodable(c)) {
+        return "the value 0x" + Hex(c, 4) + ", which is not a Unicode character";
+    }
     if (c == '\t') {
         return "a tab (byte 9)";
     }
@@ -174,16 +206,20 @@
     if (c == Delete) {
         return "the control character DEL (byte 127)";
     }
-    if (c <= LastC1Control) {
-        return "the control character U+" + Hex(c, 4);
-    }
-    if (c == 0x2028 || c == 0x2029) {
-        return "the separator U+" + Hex(c, 4);
-    }
-    if (IsBidirectionalControl(c)) {
-        return "the bidirectional control U+" + Hex(c, 4);
-    }
-    return "the invisible character U+" + Hex(c, 4);
+    const std::string codePoint = "U+" + Hex(c, 4);
+    switch (KindOf(c)) {
+        case EUnsafeKind::Control:
+            return "the control character " + codePoint;
+        case EUnsafeKind::Separator:
+            return "the separator " + codePoint;
+        case EUnsafeKind::Bidirectional:
+            return "the bidirectional control " + codePoint;
+        case EUnsafeKind::Invisible:
+            return "the invisible character " + codePoint;
+        case EUnsafeKind::Safe:
+            break;
+    }
+    return "the character " + codePoint;
 }
 
 }  // namespace saltwise
